When a document is zoomed in, the sharp picture covers exactly the part in sight. Any short scroll therefore uncovers a blurred strip at the edge, and the slightly moved part is ordered anew. The sharp picture should reach somewhat beyond what is in sight, within a sensible pixel limit, and a scroll that stays inside it should order nothing new. After a failed part, later scrolls must still order again.

In orderPart, the rectangle from partInSight is used directly as the part to order, and it is stored in part_. What prevents the same part from being ordered again is the test that part equals part_ at the same width. The sharp picture therefore ends exactly where the sight ended when the view rested. Any short scroll moves the sight past that edge, shows the stretched whole there, and leads to another order, although most of the pixels are already sharp.

I want the ordered part to be larger than the sight, and the repeat test to ask whether the sight still lies inside it. A quarter of the sight's size on each side seems a reasonable margin: it covers small scrolls, and it makes the painted area at most 2.25 times as large. Putting the margin into partInSight itself would be shorter, but orderPart needs the bare sight for the containment test, so I keep the two rectangles apart. A small helper adds the margin and clips the result to 0 to 1, because the decoder takes parts in fractions of the whole.

Take an item of 4000 by 4000 device pixels at ratio 1, with a sight of 1000 by 1000 at 1000,1000. Today the part is 0.25,0.25,0.25,0.25. A scroll of 200 points down makes y 0.3, which differs, so a new part is ordered, and the strip from 0.5 to 0.55 is blurred until it comes. With the margin, the part is 0.1875,0.1875,0.375,0.375 and reaches down to 0.5625. The scrolled sight ends at 0.55, so nothing is ordered and no strip shows. A scroll of 300 points ends at 0.575, which is outside, and does order a new part.

The margin must not make pictures arbitrarily large, so it shrinks where a side would exceed kMostPixels. With 3840 of 8000 pixels in sight, it is 128 pixels on each side instead of 960. A sight that is already larger than the limit gets no margin and is ordered as it is today. I keep the equality test beside the containment test, because clipping at the far edge can lose a last bit in the arithmetic, and an unchanged sight should not be ordered twice for that. The width is still compared, so zooming orders a new part even when the old one contains the sight.

Failure needs attention too. part_ is set when the part is ordered, and partWasPainted merely returns on a problem. With containment, a failed part would then suppress orders for every sight inside it, whereas today any moved sight tries again. Clearing part_ on a problem keeps that retry. A test with a recording decoder should pin down the enlarged part, its clipping at the item's edges, the pixel limit, a short scroll without an order, a longer one with an order, and a new order after a failed part.

@@ -1,7 +1,8 @@
 /*
  * Shows one picture of a document in a Qt Quick item. It orders the picture from the platform
  * decoder in two kinds: the whole at the fitted size, and, once the view rests, a sharp copy of
- * the part in sight when the item is wider on screen than the whole. Setters emit wishChanged,
+ * the part in sight, with a margin around it, when the item is wider on screen than the whole.
+ * Setters emit wishChanged,
  * which polishes, and updatePolish calls wish(), which orders the whole. Answers come back queued
  * on this thread through Order, and the paint node stretches the whole over the item with the
  * sharp part above it. For images of several frames, frameTimer_ paces frames, and an answer that
@@ -34,6 +35,21 @@
 // example, with a whole 1000 pixels wide, a part is ordered once the item is above 1020 device
 // pixels.
 constexpr double kWorthPainting = 1.02; // how much larger than the whole was painted
+constexpr double kMargin = 0.25;        // on each side of a part, of the size of what is in sight
+
+/// What is in sight with a margin around it, so that a short scroll stays within the sharp picture. Both are in
+/// fractions of an item that is as large as `pixels` on screen.
+QRectF withMargin(const QRectF& inSight, const QSizeF& pixels)
+{
+    // The margin takes no side beyond kMostPixels. For example, 3840 of 8000 pixels get 128 on
+    // each side, which makes 4096; a side that is larger already gets none.
+    const auto margin = [](double length, double side) {
+        return std::clamp((kMostPixels / side - length) / 2, 0.0, length * kMargin);
+    };
+    const auto across = margin(inSight.width(), pixels.width());
+    const auto down = margin(inSight.height(), pixels.height());
+    return inSight.adjusted(-across, -down, across, down).intersected(QRectF(0, 0, 1, 1));
+}
 
 Rect rectOf(const QRectF& rect)
 {
@@ -312,9 +328,13 @@
         sharp_ = {};
         return update();
     }
-    const auto part = partInSight();
-    // The same part at the same width is not ordered again.
-    if (part.isEmpty() || (part == part_ && partWidth_ == width()))
+    const auto inSight = partInSight();
+    if (inSight.isEmpty())
+        return;
+    const auto part = withMargin(inSight, QSizeF(width(), height()) * scale);
+    // At the same width, nothing is ordered while the sight stays within the part ordered last.
+    // Equal parts are compared too, since rounding at the item's edge can defeat contains.
+    if (partWidth_ == width() && (part == part_ || part_.contains(inSight)))
         return;
     part_ = part;
     partWidth_ = width();
@@ -332,9 +352,12 @@
 
 void DocumentPicture::partWasPainted(const Answer& answer, const QRectF& part)
 {
-    // A failed part leaves the whole as it is and sets no failure.
-    if (answer.problem)
-        return;
+    // A failed part leaves the whole as it is and sets no failure. It is forgotten, so that a
+    // sight within it is ordered again at the next rest.
+    if (answer.problem) {
+        part_ = {};
+        return;
+    }
     sharp_ = answer.image;
     sharpPart_ = part;
     isSharpNew_ = true;
